File Open accepts a single file, so a user who wants five documents in an MDI program goes through the dialog five times. Where every document template opens its files in frames of their own, File Open should let the user select several files and open each of them. Programs with a template that keeps only one document stay with one file per dialog. DoPromptFileName, when called for opening with OFN_ALLOWMULTISELECT, should return the full paths separated by line feeds; a single file still comes back as its plain path. A selection too long for the dialog to return should be reported, not mistaken for Cancel.

OnFileOpen calls DoPromptFileName with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST and passes the one resulting name to OpenDocumentFile. Without OFN_ALLOWMULTISELECT the dialog accepts only one file. In a program with one main frame and one document that is reasonable. In an MDI program every further document costs another trip through the dialog, although the program can show them all side by side.

Setting the flag alone does not help, because DoPromptFileName cannot carry the answer. It gives the dialog a buffer of MAX_PATH characters and finishes with `fileName = buffer`, which copies up to the first null. An Explorer-style dialog reports several files as the folder, a null, and then the bare names, each ended by a null, with an empty string at the end.

Take a.txt and b.txt chosen in C:\docs by a caller that passes the flag today. The buffer holds "C:\docs", "a.txt" and "b.txt" as three separate strings, and the caller receives just "C:\docs". That is a folder and not a document, so OpenDocumentFile would be asked to open something the user never picked. With the new lines the same selection gives "C:\docs\a.txt", a line feed and "C:\docs\b.txt", and OnFileOpen makes two calls, one for each path.

The result has to fit in the existing CString parameter, since DoPromptFileName is virtual and its signature is declared in the header. CDocument also calls it, for the save dialogs. A second virtual function for lists would need a header change, and applications that override DoPromptFileName to supply a name would no longer be consulted by File Open. Keeping the one function means that an override returning one plain path still works: a text without a separator is simply a list of one.

For the separator I choose the line feed. It cannot occur in a Windows file name, whereas a semicolon or a space can. It is also safe in the double-byte code pages, where '|' may be the second byte of a character. AfxExtractSubString already uses it as its default separator and returns FALSE once the text has no more parts, so the loop in OnFileOpen needs no parser of its own. Handing over the raw buffer with embedded nulls is the obvious alternative, but every caller that uses GetString would silently see the folder alone, which is today's problem again.

JoinSelectedFiles must tell one file from several. Looking for an empty string after the first null is fragile, because the buffer starts with the suggested name and leftovers of it could follow a shorter answer. nFileOffset is reliable: it points at the first file name in both forms. For "C:\docs\a.txt" it is 8 and the character before it is a backslash, so the text is returned as it is. For the list it is also 8, but the character before it is the null that ends the folder.

The folder needs care at a drive root. There the dialog reports "C:\" with its backslash, while other folders come without one. I append a backslash only when the last character is not one already, so a.txt in the root becomes "C:\a.txt". The last character is found with CharPrevA, because in some double-byte code pages the second byte of a character has the value of a backslash, and a plain look at the last byte would then omit the separator.

A name in the list may conceivably carry its own full path, for instance when the system resolves a shortcut. Putting the folder in front of such a name would produce nonsense. A name that starts with a backslash or has a colon as its second character is therefore copied unchanged.

Several files make sense only when they can stay open together. CMultiDocTemplate opens each document in its own MDI child frame, whereas CSingleDocTemplate keeps one document in the main frame, so a list handed to the latter would load files merely to replace them. OpensFilesSideBySide therefore requires every template to be a CMultiDocTemplate, which a dynamic_cast decides. In a mixed list the user could otherwise select two files of the single-document type. An empty list also keeps the single-file dialog.

MAX_PATH is far too small for a list. After "C:\docs", names of twelve characters plus their nulls fill 260 characters after roughly nineteen files. When several files are allowed, I use 32767 characters, which stays within the 32K limit of the ANSI dialog and holds about 2500 such names. That much does not belong on the stack, so the buffer becomes a std::vector<char>. Calls for a single file keep MAX_PATH.

A limit still exists, and reaching it makes the dialog return FALSE, exactly as Cancel does. A user who has just selected thousands of files would see nothing happen. CommDlgExtendedError tells the two apart: it returns FNERR_BUFFERTOOSMALL in this case and zero for Cancel. I report the case with AFX_IDP_FAILED_TO_OPEN_DOC and return FALSE, with fileName unchanged. Running the dialog again with a larger buffer would lose the selection, and the ANSI dialog would probably not accept the size. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

Saving must not be affected. The list form applies only when bOpenFileDialog is set and the flags contain OFN_ALLOWMULTISELECT, so in other calls the result is still the text up to the first null. Cancelling still leaves the caller's name alone, since the dialog writes to the local buffer and fileName is assigned only after success.

OnFileOpen ignores the result of each OpenDocumentFile call, so one bad file does not stop the ones after it. Each failure is probably reported by OpenDocumentFile or the template, as for a single file, which means that two bad files give two message boxes. I accept that, because each box then concerns one particular file. The files are opened in the order in which the dialog lists them, so the last one most likely ends up in front.

Tests can override DoPromptFileName and record the calls to OpenDocumentFile. With only CMultiDocTemplate objects added, the flags should contain OFN_ALLOWMULTISELECT, and a result of two paths with a line feed between them should give two calls in that order. A plain path should give exactly one call. With a CSingleDocTemplate in the list the flag should be absent. The real dialog deserves a check with two files in an ordinary folder, two in a drive root, one file alone, and Cancel with a suggested name.

@@ -3,9 +3,11 @@
  * document templates, recent files and the current printer. The constructor publishes the object
  * in the module state, which is how AfxGetApp, AfxWinMain and AfxMessageBox find it, so it must
  * exist before AfxWinMain runs. File names from the open dialog and the recent list both end in
- * OpenDocumentFile, which asks the templates in m_templateList for the best match. The printer
- * functions share the handles m_hDevNames and m_hDevMode, which are filled on first need and
- * replaced through SelectPrinter.
+ * OpenDocumentFile, which asks the templates in m_templateList for the best match. The open dialog
+ * may name several files at once: DoPromptFileName returns them as one string with a line feed
+ * between the paths, and OnFileOpen opens them one after the other. The printer functions share
+ * the handles m_hDevNames and m_hDevMode, which are filled on first need and replaced through
+ * SelectPrinter.
  */
 #include <afxwin.h>
 
@@ -20,6 +22,7 @@
 #include "CWinApp.h"
 #include "NamedFilePrompt.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -424,6 +427,43 @@
 }
 
 namespace {
+// Room for the answer of an open dialog that allows several files, in characters. The ANSI form
+// of the dialog is limited to 32K.
+constexpr DWORD kSelectionSize = 32 * 1024 - 1;
+
+// Whether files opened together also stay open together. A template that keeps one document would
+// load each file only to replace it by the next, so one such template is enough for a no.
+bool OpensFilesSideBySide(const std::vector<CDocTemplate*>& templates) {
+    for (CDocTemplate* pTemplate : templates) {
+        if (dynamic_cast<CMultiDocTemplate*>(pTemplate) == nullptr) return false;
+    }
+    return !templates.empty();
+}
+
+// The answer of an open dialog that allows several files, as full paths with a line feed between
+// them. The dialog gives several files as the folder and then the bare names, each ended by a
+// null: "C:\docs", "a.txt" and "b.txt" become "C:\docs\a.txt" and "C:\docs\b.txt". A line feed
+// cannot occur in a file name, and it is the default separator of AfxExtractSubString.
+std::string JoinSelectedFiles(const OPENFILENAMEA& ofn) {
+    LPCSTR files = ofn.lpstrFile;
+    // nFileOffset leads to the first file name. Only in a list does a null stand before it; a
+    // single file comes as its full path and is passed on as it is.
+    if (ofn.nFileOffset == 0 || files[ofn.nFileOffset - 1] != '\0') return std::string(files);
+    std::string folder(files);
+    // The root of a drive, "C:\", already ends in a backslash. CharPrevA finds the last whole
+    // character, since the second byte of a double-byte one may have the value of a backslash.
+    if (*::CharPrevA(folder.c_str(), folder.c_str() + folder.size()) != '\\') folder += '\\';
+    std::string paths;
+    // An empty string ends the list.
+    for (LPCSTR name = files + ofn.nFileOffset; *name != '\0'; name += lstrlenA(name) + 1) {
+        if (!paths.empty()) paths += '\n';
+        // A name that brings its own full path does not get the folder.
+        if (name[0] != '\\' && name[1] != ':') paths += folder;
+        paths += name;
+    }
+    return paths;
+}
+
 // "name\0*.ext\0" for a template that names a filter; the extension is remembered as the
 // default for a new name.
 void AppendFilter(std::string& filter, CDocTemplate* pTemplate, std::string* pDefaultExt) {
@@ -445,7 +485,9 @@
 
 // Runs the open or save dialog with one template's filter, or with those of the whole list when
 // pTemplate is null. fileName supplies the suggested name and is changed only when the user
-// confirms.
+// confirms. An open dialog run with OFN_ALLOWMULTISELECT may give several files; fileName then
+// receives their full paths with a line feed between them, to be taken apart with
+// AfxExtractSubString. One file gives its plain path, with or without that flag.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
     std::string filter;
@@ -463,21 +505,36 @@
     // null. The nulls are appended as characters because a string literal would end at the first.
     filter += '\0';
     std::string title = LoadResourceString(nIDSTitle);
-    char buffer[MAX_PATH] = {};
-    lstrcpynA(buffer, fileName.GetString(), MAX_PATH);
+    const bool severalFiles = bOpenFileDialog && (lFlags & OFN_ALLOWMULTISELECT) != 0;
+    // All names of a selection share this buffer, so a list needs far more room than one path.
+    const DWORD bufferSize = severalFiles ? kSelectionSize : MAX_PATH;
+    std::vector<char> buffer(bufferSize, '\0');
+    lstrcpynA(buffer.data(), fileName.GetString(), static_cast<int>(bufferSize));
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = bufferSize;
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     ofn.lpfnHook = &CFileDialog::CentringHookProc;
     BOOL ok = bOpenFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
     // The dialog works on a local buffer, so cancelling leaves the caller's name untouched.
-    if (ok) fileName = buffer;
+    if (!ok) {
+        // A selection too long for the buffer ends the dialog with the same result as Cancel. The
+        // user did choose files then, so this case is reported.
+        if (severalFiles && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_ICONEXCLAMATION);
+        }
+        return FALSE;
+    }
+    if (severalFiles) {
+        fileName = JoinSelectedFiles(ofn).c_str();
+    } else {
+        fileName = buffer.data();
+    }
     return ok;
 }
 
@@ -489,8 +546,16 @@
 
 void CWinApp::OnFileOpen() {
     CString newName;
-    if (!DoPromptFileName(newName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
-    OpenDocumentFile(newName.GetString());
+    DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    // Several files are offered only where each of them gets a frame of its own.
+    if (OpensFilesSideBySide(m_templateList)) flags |= OFN_ALLOWMULTISELECT;
+    if (!DoPromptFileName(newName, AFX_IDS_OPENFILE, flags, TRUE, nullptr)) return;
+    // A single path has no line feed and is the only part. A file that cannot be opened does not
+    // keep the ones after it from being tried.
+    CString path;
+    for (int i = 0; AfxExtractSubString(path, newName.GetString(), i); ++i) {
+        OpenDocumentFile(path.GetString());
+    }
 }
 
 void CWinApp::OnAppExit() {
